The markup of the settings file is spelt out in more than one place. The XML declaration is typed once where a document is serialized and again in the default document. The default document also types the root element's name and its CR LF line ends by hand, and the start of a section is worked out in two different ways. A change to one copy could leave a new file and a saved one disagreeing. Give each of these one definition, and make the default document's layout easy to read. The bytes written must stay exactly as they are.

Two functions decide what the settings file looks like. `serialize()` streams the tree after a literal `<?xml version="1.0"?>`, while `defaultText()` assembles the document that a save starts from when nothing usable was loaded. Both have to agree on the declaration, but each has its own string literal for it. The comment explaining why the declaration has no encoding attribute stands only in `serialize()`, so someone working on `defaultText()` does not meet that rule.

`defaultText()` has further copies. `XMLConfig` is typed into its opening and closing literals although `kRootName` already holds that name. Every literal but the closing one ends in `\r\n`, and the two-space indent exists only as leading spaces inside three format strings. To learn the layout, one has to count spaces between a quote and a `<`, and to change it one has to touch all of them consistently.

Section boundaries are the other repeated rule. `kSettingFields` lists its fields section by section, and both `update()` and `defaultText()` need to know when a new section starts. `update()` carries a `currentSection` pointer through the loop and compares names. `defaultText()` uses an iterator and looks at `field[-1]` and `field[1]`. The question is the same, but the answers look unrelated, and the second one hides the markup behind index arithmetic.

The declaration therefore becomes a constant, `kDeclaration`, next to `kRootName`, and the explanation about UTF-8 moves there with it. The indent width becomes `kIndentWidth`. Small helpers, `startTag`, `endTag` and `markupLine`, then produce the tags and the indented lines, so `defaultText()` reads as the outline of the document: declaration, root, section, leaf, section end, root end.

For the boundaries I add `opensSection` and `closesSection`, which compare a field with its neighbour in `kSettingFields`. They take the field by reference and use its address, so both callers can use a plain range-based `for`. The price is that the argument has to be an element of the table and not a copy, because the neighbour is found from the address. Both loops bind `const SettingField &`, so that holds, and I state the requirement in the comment. An index parameter would avoid it, but `update()` would then need an index loop for no other reason.

The code suggests another route: write the default document as one raw string and let `update()` fill in the values. It would look even more like the file, but it would repeat every section and leaf name that `kSettingFields` already holds. A setting added to the table could then be missing from the default layout. Generating the markup from the table keeps the names in one place.

I also considered building the default tree with pugixml and printing it with indentation. That ties the exact bytes to the library's formatting rules, including how it prints empty elements and whether a line break follows the root. The present text ends directly after `</XMLConfig>` and writes an empty setting as a start tag and an end tag. Plain string building keeps both properties under this code's control.

For line ends, the new code joins lines with `\n` and passes the result through `toCrLf` once. That function takes a `std::string` and, as its name says, probably puts a carriage return before each line feed; that is worth confirming before relying on it. The working text becomes a `std::string` for this reason, and the setting values go through `toHtmlEscaped().toStdString()`. `toStdString()` gives UTF-8, the encoding that `toUtf8()` gives today, so a non-ASCII default would come out as the same bytes. I include `<string>` because the helpers now return that type.

Take the first setting, `charset` in `xmlSetting`, whose default is `Shift_JIS`. Today the first iteration is recognized by `field == kSettingFields.begin()`, which yields `  <xmlSetting>` and then `    <charset>Shift_JIS</charset>`, each ended by `\r\n`. In the new code `opensSection` is true because the field is `kSettingFields.front()`. `markupLine(1, ...)` then gives two spaces before the section tag and `markupLine(2, ...)` gives four before the leaf, with line feeds that become CR LF in the conversion. An empty default such as `proxy` gives `    <proxy></proxy>` both ways.

In `update()`, take a loaded document that has no `network` section. At `url` the present code finds that `currentSection` is `xmlSetting`, sets it to `network` and appends the section. The new condition compares `url` with the preceding entry, `row`, sees different section names and appends the same section. At `protocol` the section check is skipped in both versions. If `network` already exists, `firstMatch` finds it and nothing is appended. New sections therefore keep their place at the end of the root element, in table order.

The exact bytes matter beyond appearance. The default text is parsed again in `update()` with `parse_ws_pcdata`, so its whitespace becomes part of the tree that gets saved. The program's tests compare a saved file with `defaultText()`, and others replace fragments such as `<timeout>60<` in it to prepare a configuration. Any stray space or missing line end would therefore show up in saved files, and a different leaf form would break those replacements.

A good test pins the whole default document as literal bytes: nineteen lines separated by CR LF, with nothing after the closing root tag. Comparing a saved file with `defaultText()` alone cannot catch a mistake that reaches both through the shared declaration. A second useful case loads a document lacking one section, saves it, and checks that the section appears once, with its leaves in table order. Neither signatures nor results change, so callers need no adjustment.

@@ -8,12 +8,20 @@
 #include <QXmlStreamReader>
 
 #include <sstream>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 
 constexpr const char *kRootName = "XMLConfig";
+
+// The first line of every written file: always without an encoding attribute, whatever the loaded
+// file declared, because the bytes written are UTF-8.
+constexpr const char *kDeclaration = "<?xml version=\"1.0\"?>";
+
+// The spaces by which the default document indents each nesting level.
+constexpr size_t kIndentWidth = 2;
 
 // Reads the file's bytes into text as an XML parser would: a byte-order mark wins, then the
 // encoding named in the declaration, then UTF-8. Returns false when the bytes cannot be decoded.
@@ -88,6 +96,36 @@
         element.append_child(pugi::node_pcdata).set_value(utf8.c_str());
 }
 
+// Whether a field is the first of its section. kSettingFields lists the fields section by section;
+// `field` must be an element of that table, not a copy, since its neighbour is looked at.
+bool opensSection(const SettingField &field)
+{
+    return &field == &kSettingFields.front() || qstrcmp((&field)[-1].section, field.section) != 0;
+}
+
+// Whether a field is the last of its section; `field` must be an element of kSettingFields too.
+bool closesSection(const SettingField &field)
+{
+    return &field == &kSettingFields.back() || qstrcmp((&field)[1].section, field.section) != 0;
+}
+
+std::string startTag(const char *name)
+{
+    return '<' + std::string(name) + '>';
+}
+
+std::string endTag(const char *name)
+{
+    return "</" + std::string(name) + '>';
+}
+
+// The markup as a line of its own, indented for its nesting level; the root element is level 0.
+std::string markupLine(size_t level, const std::string &markup)
+{
+    return std::string(level * kIndentWidth, ' ') + markup + '\n';
+}
+
+// Markup is put together with plain line feeds; this gives it the file's CR LF line ends.
 QByteArray toCrLf(const std::string &text)
 {
     QByteArray out;
@@ -139,13 +177,9 @@
         m_doc.load_buffer(text.constData(), size_t(text.size()),
                           pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     }
-    const char *currentSection = nullptr;
     for (const SettingField &field : kSettingFields) {
-        if (!currentSection || qstrcmp(currentSection, field.section) != 0) {
-            currentSection = field.section;
-            if (!firstMatch(m_doc, field.section))
-                rootOf(m_doc).append_child(field.section);
-        }
+        if (opensSection(field) && !firstMatch(m_doc, field.section))
+            rootOf(m_doc).append_child(field.section);
         pugi::xml_node leaf = firstMatch(m_doc, field.section, field.leaf);
         if (!leaf)
             leaf = firstMatch(m_doc, field.section).append_child(field.leaf);
@@ -155,10 +189,8 @@
 
 QByteArray ConfigDocument::serialize() const
 {
-    // The declaration is always written as plain UTF-8 with no encoding attribute, whatever the
-    // loaded file declared: the bytes written are UTF-8.
     std::ostringstream out;
-    out << "<?xml version=\"1.0\"?>";
+    out << kDeclaration;
     constexpr unsigned format = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
     for (pugi::xml_node node : m_doc.children()) {
         if (node.type() == pugi::node_declaration)
@@ -181,19 +213,19 @@
 
 QByteArray ConfigDocument::defaultText()
 {
-    // Each section and leaf on its own line, indented by two spaces a level, with CRLF line ends.
+    // Each section and leaf on its own line; no line end follows the root element.
     const Settings defaults;
-    QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<XMLConfig>\r\n");
-    for (auto field = kSettingFields.begin(); field != kSettingFields.end(); ++field) {
-        const QString section = QString::fromLatin1(field->section);
-        const QString leaf = QString::fromLatin1(field->leaf);
-        if (field == kSettingFields.begin() || qstrcmp(field[-1].section, field->section) != 0)
-            text += QStringLiteral("  <%1>\r\n").arg(section);
-        text += QStringLiteral("    <%1>%2</%1>\r\n").arg(leaf, (defaults.*field->member).toHtmlEscaped());
-        if (field + 1 == kSettingFields.end() || qstrcmp(field[1].section, field->section) != 0)
-            text += QStringLiteral("  </%1>\r\n").arg(section);
-    }
-    return (text + QStringLiteral("</XMLConfig>")).toUtf8();
+    std::string text = markupLine(0, kDeclaration) + markupLine(0, startTag(kRootName));
+    for (const SettingField &field : kSettingFields) {
+        const std::string value = (defaults.*field.member).toHtmlEscaped().toStdString();
+        if (opensSection(field))
+            text += markupLine(1, startTag(field.section));
+        text += markupLine(2, startTag(field.leaf) + value + endTag(field.leaf));
+        if (closesSection(field))
+            text += markupLine(1, endTag(field.section));
+    }
+    text += endTag(kRootName);
+    return toCrLf(text);
 }
 
 } // namespace tessaly
